The dieline and marker conversions for the Illustrator link give a correct result only when the target starts empty. A reused message keeps anchors that the new drawing lacks, and its cuts and folds pile up behind the old ones. A reused drawing collects cuts and folds in the same way, and a reused marker message keeps the layer overrides of an earlier element. Make what these conversions write replace what the target held before. The four anchors should also be described once for both directions, so that the directions cannot drift apart. Results for fresh targets must stay as they are.

I start from what a target looks like after a second use. In dieDrawingToMessage each anchor is written only when the drawing has it, and nothing happens when it does not. The cuts and folds go in through add_cuts and add_folds, which append. So the frame always belongs to the latest drawing, while the anchors, cuts and folds can be a mixture of two drawings.

The opposite direction has half of the same problem. messageToDieDrawing assigns all four anchors, and an absent one becomes nullopt, so the anchors are right even in a used drawing. The cuts and folds are reserved and then pushed back without a clear, and the comment there admits that a drawing which already held some keeps them in front. One function therefore replaces some of its output and appends the rest.

In fillMarkers the two layer overrides behave like the anchors do on writing. They are set when the element has a non-blank override and otherwise left alone. With no element the function returns before it touches them. A stale override is unpleasant because it is a plausible layer name, so nothing about the message looks wrong.

An example makes the first case concrete. Suppose a drawing has a bottom anchor at (10, 20) and one cut, and I convert it into a message. Then I convert a second drawing, with no bottom anchor and one different cut, into the same message. Today has_bottompoint is still true with the point (10, 20), and cuts_size is 2. With the new lines has_bottompoint is false and cuts_size is 1, holding the second drawing's cut.

For the markers, take an element whose front override is "Art" and then a call with a null element on the same message. Today the front override remains "Art" after the second call. With the new lines both override fields are cleared before the test for the element, so the second call leaves no override. A blank override such as "  " ends the same way, because it never reaches the setter.

The callers I know of fill the markers and the dieline of a request through its mutable accessors, and those requests are probably built fresh each time. The declaration of messageToDieDrawing also asks for an empty drawing. So this is a trap for the next caller rather than something I can call a failure today. It is still worth closing, since appending is a surprising contract for functions that otherwise overwrite their fields.

The shortest way would be to call Clear on the message at the top of each writing function. I decide against it because it also resets any field that these functions do not set, and a caller may have filled such a field first. Whether the messages have such fields still has to be checked against the protocol definition. Clearing exactly the fields that the function owns is right in either case, so I do that.

Clearing the anchors one by one would add a second statement for each of the four on the writing side, next to four more on the reading side. That is a lot of places in which bottom, top, front and back must be paired correctly by eye. I prefer one table, kAnchorFields, in which each row holds the member of DieDrawing and the has, get, mutable and clear accessors of its message field. Both directions loop over it, so a pairing is stated once, and a wrong one shows up in a single row.

The rows hold member pointers rather than lambdas because each accessor is a plain member function with a fixed signature, and the struct can spell those types out. A row that named a string accessor or a repeated field by mistake would not compile. It would still compile with the accessor of another anchor, so the table does not replace a test that gives the four anchors different values. I make the array const and not constexpr, because nothing needs it at compile time.

On writing, each row is cleared first and then filled when the drawing has that anchor. On reading, the has accessor decides between a converted anchor and a reset. That flag must stay, because protobuf hands out a default instance for an unset message field, and the default would read as an anchor at (0, 0). The comment that explains this moves to the reading loop, where the decision is now taken.

Folds get their own toMessage and fromMessage overloads, next to those for segments and anchors. The label and the segments are the two halves of one fold, and with the overloads side by side it is easy to see that formatCreaseLabel and parseCreaseLabel mirror each other. The reading overload starts from a new Fold each time, which matters because parseCreaseLabel expects a fold whose name and animation are empty. Writing the segments also becomes pathToMessage, the counterpart of pathFromMessage, because curves and folds repeat the same loop today.

For fresh targets I expect no difference. Clearing an unset field or an empty list has no effect, the cuts and folds are still visited in order, and an empty path still adds a curve without segments because add_cuts runs before pathToMessage. The reserve calls stay after the clears, so they ask for exactly the received count. The settings are read as before, since only the handling of the overrides changes in fillMarkers.

A test should convert two different drawings into one message and compare the message with one filled only from the second drawing. The first drawing should have all four anchors with distinct points and the second none, so that every row's clear accessor is exercised. The mirror test reads two messages into one drawing and compares it with a fresh read, which is convenient because DieDrawing has operator==. For the markers, I would fill from an element with both overrides, fill again with a null element, and expect both overrides to be empty.

A round trip with four distinct anchors is also worth having, because it catches a table row that writes through one field and reads from another. It cannot catch two rows that have swapped their message fields consistently, so the test should also look at the individual message fields after writing. Beyond that, the opening comment has to say that targets may be reused, and the two comments that describe the leftovers have to go, since they would be false.

@@ -1,9 +1,10 @@
 /*
  * Translates between the engine's die drawing and the protobuf messages of the Illustrator link,
- * and fills the marker message from the settings. Small overloads convert points, segments and
- * anchors, and the two public drawing functions build on them in opposite directions. Crease data
- * other than geometry travels as a text label in the fold's name. Settings are trimmed, defaulted
- * or clamped before they enter a message.
+ * and fills the marker message from the settings. Small overloads convert points, segments,
+ * anchors and folds, and the two public drawing functions build on them in opposite directions,
+ * sharing one table of the four anchors. What a function writes replaces what its target held, so
+ * a target may be reused. Crease data other than geometry travels as a text label in the fold's
+ * name. Settings are trimmed, defaulted or clamped before they enter a message.
  */
 #include "app/dieline/illustrator/DielineMessages.h"
 
@@ -25,6 +26,33 @@
 constexpr double kMinLineThickness = 0.01; // pt
 constexpr double kMaxLineThickness = 10.0; // pt
 
+// One anchor in both forms: the member of the drawing, and the accessors of the message field that
+// carries it.
+struct AnchorField
+{
+    std::optional<quorvel::Anchor> quorvel::DieDrawing::*member;
+    bool (quorvelProtocol::Dieline::*has)() const;
+    const quorvelProtocol::Anchor &(quorvelProtocol::Dieline::*get)() const;
+    quorvelProtocol::Anchor *(quorvelProtocol::Dieline::*mutate)();
+    void (quorvelProtocol::Dieline::*clear)();
+};
+
+// The only place that pairs the drawing's anchors with the message's; both directions use it.
+const AnchorField kAnchorFields[] = {
+    { &quorvel::DieDrawing::bottom, &quorvelProtocol::Dieline::has_bottompoint,
+        &quorvelProtocol::Dieline::bottompoint, &quorvelProtocol::Dieline::mutable_bottompoint,
+        &quorvelProtocol::Dieline::clear_bottompoint },
+    { &quorvel::DieDrawing::top, &quorvelProtocol::Dieline::has_toppoint,
+        &quorvelProtocol::Dieline::toppoint, &quorvelProtocol::Dieline::mutable_toppoint,
+        &quorvelProtocol::Dieline::clear_toppoint },
+    { &quorvel::DieDrawing::front, &quorvelProtocol::Dieline::has_frontpoint,
+        &quorvelProtocol::Dieline::frontpoint, &quorvelProtocol::Dieline::mutable_frontpoint,
+        &quorvelProtocol::Dieline::clear_frontpoint },
+    { &quorvel::DieDrawing::back, &quorvelProtocol::Dieline::has_backpoint,
+        &quorvelProtocol::Dieline::backpoint, &quorvelProtocol::Dieline::mutable_backpoint,
+        &quorvelProtocol::Dieline::clear_backpoint },
+};
+
 void toMessage(const quorvel::Point2 &point, quorvelProtocol::Vec2f &message)
 {
     message.set_x(point.x);
@@ -61,19 +89,62 @@
     return path;
 }
 
+// The opposite direction, for a newly added curve or fold: the segments are appended to it.
+template <typename Message> void pathToMessage(const quorvel::Path &path, Message &message)
+{
+    for (const quorvel::CubicSegment &segment : path)
+        toMessage(segment, *message.add_segments());
+}
+
 void toMessage(const quorvel::Anchor &anchor, quorvelProtocol::Anchor &message)
 {
     toMessage(anchor.point, *message.mutable_point());
     message.set_parameters(anchor.parameters);
 }
 
-// Protobuf returns a default instance for an unset message field, so reading it is harmless but
-// looks like an anchor at (0, 0). The separate flag keeps "absent" apart from that point.
-std::optional<quorvel::Anchor> anchorFromMessage(bool present, const quorvelProtocol::Anchor &field)
-{
-    if (!present)
-        return std::nullopt;
-    return quorvel::Anchor { fromMessage(field.point()), field.parameters() };
+quorvel::Anchor fromMessage(const quorvelProtocol::Anchor &message)
+{
+    return { fromMessage(message.point()), message.parameters() };
+}
+
+void toMessage(const quorvel::Fold &fold, quorvelProtocol::Fold &message)
+{
+    // Only the name and the segments are sent for a fold, so anything else about it must fit in
+    // this label, which the overload below parses on the way back.
+    message.set_name(aux::formatCreaseLabel(fold).toStdString());
+    pathToMessage(fold.segments, message);
+}
+
+quorvel::Fold fromMessage(const quorvelProtocol::Fold &message)
+{
+    quorvel::Fold fold;
+    aux::parseCreaseLabel(QString::fromStdString(message.name()), fold);
+    fold.segments = pathFromMessage(message.segments());
+    return fold;
+}
+
+void anchorsToMessage(const quorvel::DieDrawing &drawing, quorvelProtocol::Dieline &message)
+{
+    for (const AnchorField &field : kAnchorFields) {
+        // Cleared first, so a reused message does not keep an anchor that this drawing lacks.
+        (message.*field.clear)();
+        if (const auto &anchor = drawing.*field.member)
+            toMessage(*anchor, *(message.*field.mutate)());
+    }
+}
+
+void anchorsFromMessage(const quorvelProtocol::Dieline &message, quorvel::DieDrawing &drawing)
+{
+    for (const AnchorField &field : kAnchorFields) {
+        std::optional<quorvel::Anchor> &anchor = drawing.*field.member;
+        // Protobuf returns a default instance for an unset message field, so reading it is
+        // harmless but looks like an anchor at (0, 0). The flag keeps "absent" apart from that
+        // point.
+        if ((message.*field.has)())
+            anchor = fromMessage((message.*field.get)());
+        else
+            anchor.reset();
+    }
 }
 
 bool readBoolSetting(const Settings &settings, const char *key, bool def)
@@ -114,30 +185,20 @@
     frame->set_right(drawing.width);
     frame->set_bottom(0.0);
 
-    if (drawing.bottom)
-        toMessage(*drawing.bottom, *message.mutable_bottompoint());
-    if (drawing.top)
-        toMessage(*drawing.top, *message.mutable_toppoint());
-    if (drawing.front)
-        toMessage(*drawing.front, *message.mutable_frontpoint());
-    if (drawing.back)
-        toMessage(*drawing.back, *message.mutable_backpoint());
+    anchorsToMessage(drawing, message);
+
+    // The loops below append, so whatever a reused message held has to go first.
+    message.clear_cuts();
+    message.clear_folds();
 
     // An empty path still adds a curve without segments, so the cuts keep their count and
     // positions in the message.
     for (const quorvel::Path &cut : drawing.cuts) {
         quorvelProtocol::Curve *curve = message.add_cuts();
-        for (const quorvel::CubicSegment &segment : cut)
-            toMessage(segment, *curve->add_segments());
+        pathToMessage(cut, *curve);
     }
-    for (const quorvel::Fold &fold : drawing.folds) {
-        quorvelProtocol::Fold *folded = message.add_folds();
-        // Only the name and the segments are sent for a fold, so anything else about it must fit
-        // in this label, which messageToDieDrawing() parses on the way back.
-        folded->set_name(aux::formatCreaseLabel(fold).toStdString());
-        for (const quorvel::CubicSegment &segment : fold.segments)
-            toMessage(segment, *folded->add_segments());
-    }
+    for (const quorvel::Fold &fold : drawing.folds)
+        toMessage(fold, *message.add_folds());
 }
 
 void messageToDieDrawing(const quorvelProtocol::Dieline &message, quorvel::DieDrawing &drawing)
@@ -149,23 +210,17 @@
     drawing.width = std::abs(frame.right() - frame.left());
     drawing.height = std::abs(frame.top() - frame.bottom());
 
-    drawing.bottom = anchorFromMessage(message.has_bottompoint(), message.bottompoint());
-    drawing.top = anchorFromMessage(message.has_toppoint(), message.toppoint());
-    drawing.front = anchorFromMessage(message.has_frontpoint(), message.frontpoint());
-    drawing.back = anchorFromMessage(message.has_backpoint(), message.backpoint());
-
-    // Cuts and folds are appended without clearing, so a drawing that already held some would keep
-    // them in front of the new ones. The anchors above are overwritten instead.
+    anchorsFromMessage(message, drawing);
+
+    // As with the anchors, only what was received remains in a drawing that already held some.
+    drawing.cuts.clear();
+    drawing.folds.clear();
     drawing.cuts.reserve(std::size_t(message.cuts_size()));
     for (const quorvelProtocol::Curve &curve : message.cuts())
         drawing.cuts.push_back(pathFromMessage(curve.segments()));
     drawing.folds.reserve(std::size_t(message.folds_size()));
-    for (const quorvelProtocol::Fold &folded : message.folds()) {
-        quorvel::Fold fold;
-        aux::parseCreaseLabel(QString::fromStdString(folded.name()), fold);
-        fold.segments = pathFromMessage(folded.segments());
-        drawing.folds.push_back(std::move(fold));
-    }
+    for (const quorvelProtocol::Fold &folded : message.folds())
+        drawing.folds.push_back(fromMessage(folded));
 }
 
 QByteArray readTrimmedSetting(const QString &key, const QString &def)
@@ -197,8 +252,10 @@
     markers.set_cutspotcolor(text("CutSpotColor", "Cut"));
     markers.set_creasespotcolor(text("CreaseSpotColor", "Crease"));
 
-    // The override fields are left alone, not cleared, when there is no element or its override is
-    // blank. A reused message would therefore keep its earlier overrides.
+    // Cleared first, so that without an element, or with a blank override, a reused message does
+    // not keep the overrides of an earlier element.
+    markers.clear_frontnameoverride();
+    markers.clear_backnameoverride();
     if (!element)
         return;
     if (const auto front = layerOverride(element->get_overrideFrontLayer()))
